A zip-based office document is recognised only when a local file header naming one of its "word/", "xl/" or "ppt/" parts lies in the first 64 KiB. If a large entry, such as a preview image, comes first, the same kind of document is served as "application/zip", so the web view treats it as a plain archive. Such a document should get its office content type wherever its parts lie, provided the archive's standard central directory lists them. Archives recognised today keep their type, and one whose directory is missing, damaged or names no office part stays "application/zip".

The content type of a zip archive is decided in zip_type. It takes a window of at most 64 * 1024 bytes from the start of the file, looks for each local file header signature in it, and reads the entry name behind each one. A name that starts with "word/", "xl/" or "ppt/" decides the type. When the loop ends without such a name, the result is "application/zip".

The weakness is that the result depends on the order and size of the entries, which say nothing about the kind of document. The zip format does not require the office parts to come early, so a large picture stored first pushes them out of the window. The comment above the window admits this. It matters because the program can embed files under keys such as "/templates/...", which probably include office documents, and the served type should tell what they are.

The obvious remedy is a larger window, or none. I don't want that, because the loop searches raw bytes and cannot tell a real header from the same four bytes inside an entry's data. A stored entry that is itself an office document would already match by accident, and a wider search gives more room for such matches. It would also read through megabytes of compressed data to find a few names.

The format offers something better: the central directory near the end of the file, which lists the entries with their names. The end record, with signature "PK\x05\x06", holds the directory's offset in the four bytes at its own offset 16. Each directory entry has a 46-byte fixed part, with the lengths of the name, extra field and comment at offsets 28, 30 and 32. Walking it touches only the names and these lengths, never the compressed data.

I keep the window search first and consult the directory only when it finds nothing. Any archive that gets an office type from the window today therefore gets the same one afterwards, and the common case costs no more. The three name prefixes are needed in both searches, so they move into office_type, which returns an empty string for any other name. The 16-bit name length in the loop and the directory's fields are both little-endian, so one small reader, little_endian, serves both.

Take a document whose first entry is "docProps/thumbnail.jpeg", stored with 100000 bytes of data, followed by "word/document.xml", with no extra fields. The first name has 23 bytes, so the second local header starts at 30 + 23 + 100000 = 100053, well past 65536. Today the loop sees only the thumbnail's name and the answer is "application/zip". With the directory, the first entry occupies 46 + 23 = 69 bytes and gives no type, the second one names "word/document.xml", and the answer is "application/vnd.openxmlformats-officedocument.wordprocessingml.document".

An archive that holds only "notes.txt" shows the other side. The window gives nothing, the single directory entry of 55 bytes gives nothing either, and the result is "application/zip" both before and after. One difference does reach ordinary archives: a plain zip with a folder called "word" beyond the first 64 KiB is now taken for a Word document. The window already applies the same rule to such a folder near the start, so this makes the answer consistent.

Malformed input must not cause reads outside the buffer. A file shorter than the 22-byte end record is turned away first, and the backward search starts at size minus 22, so the record found always fits. A directory offset beyond the end record yields no type. That also covers the 64-bit zip variant, where the 32-bit field holds 0xffffffff as a marker: such an archive keeps "application/zip" unless the window recognises it. The walk stops at the first entry without the "PK\x01\x02" signature or with fewer than 46 bytes left, and the step to the next entry is clamped to what remains.

The search for the end record takes the last match. If an archive comment happens to contain the same signature, the wrong position may be read, and then the offset or entry signature will normally fail to match and the type falls back to plain zip. I accept that, since it is today's answer and such comments are rare. Several comments have to follow the change as well: the ones that speak of the first entries, of leading bytes alone, and of late office parts being reported as plain zip would otherwise be false.

Tests should build the thumbnail example with a complete directory and expect the Word type, then repeat it with "xl/" and "ppt/" names. The same bytes cut off before the directory should give "application/zip", as should a directory offset that points past the end record and a large archive without office parts. A document with an early "word/" entry and no directory at all should still be recognised, which pins down that the window search keeps its precedence.

@@ -2,7 +2,8 @@
  * Answers the web view's requests from the compressed assets compiled into the program. A request
  * path becomes a file path, then up to four candidate keys, each looked up in an index built once
  * over embedded_assets(). The first hit is Brotli-decompressed afresh and given a content type,
- * taken first from its leading bytes and otherwise from the path's extension. Binary signatures
+ * taken first from its bytes (the leading signature and, for a zip archive, the names of its
+ * entries) and otherwise from the path's extension. Binary signatures
  * win over the extension, except for paths ending in ".svg".
  */
 #include "assets/asset_table.hpp"
@@ -47,7 +48,48 @@
     return out;
 }
 
-// The kind of a zip archive from the names of its first entries: office documents keep their
+// The little-endian number in the `count` bytes at `offset`, all of which must lie inside `bytes`.
+std::size_t little_endian(std::string_view bytes, std::size_t offset, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return value;
+}
+
+// The office type that an entry of this name gives its zip archive, or "" for any other name.
+std::string office_type(std::string_view name) {
+    if (name.starts_with("word/")) return "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+    if (name.starts_with("xl/")) return "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+    if (name.starts_with("ppt/")) return "application/vnd.openxmlformats-officedocument.presentationml.presentation";
+    return "";
+}
+
+// The office type found through the central directory, the list of entries near the end of a zip
+// archive, or "" when the directory cannot be read or names no office part.
+std::string directory_office_type(std::string_view bytes) {
+    constexpr std::size_t kEndRecordSize = 22, kEntrySize = 46;
+    if (bytes.size() < kEndRecordSize) return "";
+    // Only an archive comment may follow the end record, so the last match is taken.
+    const std::size_t end = bytes.rfind("PK\x05\x06", bytes.size() - kEndRecordSize);
+    if (end == std::string_view::npos) return "";
+    // A 64-bit archive may hold 0xffffffff here, which fails this test like any other bad offset.
+    const std::size_t start = little_endian(bytes, end + 16, 4);
+    if (start > end) return "";
+    std::string_view rest = bytes.substr(start, end - start);
+    while (rest.size() >= kEntrySize && rest.starts_with("PK\x01\x02")) {
+        // The lengths of the name, the extra field and the comment are 16-bit fields at offsets 28,
+        // 30 and 32; the three follow the fixed part in that order.
+        const std::size_t name_len = little_endian(rest, 28, 2);
+        std::string type = office_type(rest.substr(kEntrySize, name_len));
+        if (!type.empty()) return type;
+        const std::size_t entry_len =
+            kEntrySize + name_len + little_endian(rest, 30, 2) + little_endian(rest, 32, 2);
+        rest.remove_prefix(std::min(entry_len, rest.size()));
+    }
+    return "";
+}
+
+// The kind of a zip archive from the names of its entries: office documents keep their
 // parts under "word/", "xl/" or "ppt/"; OpenDocument files start with a stored "mimetype" entry.
 std::string zip_type(std::string_view bytes) {
     constexpr std::string_view kOdfMimetype = "mimetypeapplication/vnd.oasis.opendocument.";
@@ -63,23 +105,21 @@
         return std::string(rest.substr(0, end == std::string_view::npos ? rest.size() : end));
     }
     if (starts_with_at(bytes, 30, "mimetypeapplication/epub+zip")) return "application/epub+zip";
-    // Only the first 64 KiB are searched for local file headers, so an archive whose office parts
-    // lie further in is reported as plain zip.
+    // Only the first 64 KiB are searched for local file headers; office parts that lie further in
+    // are found through the central directory afterwards.
     const std::string_view window = bytes.substr(0, std::min<std::size_t>(bytes.size(), 64 * 1024));
     for (std::size_t at = window.find("PK\x03\x04"); at != std::string_view::npos;
          at = window.find("PK\x03\x04", at + 4)) {
         if (at + 30 > window.size()) break;
         // The name length is the little-endian 16-bit field at header offset 26, and the name
         // follows the 30-byte header; a name reaching past the window is cut at its end.
-        const std::size_t name_len = static_cast<unsigned char>(window[at + 26]) |
-                                     (static_cast<std::size_t>(static_cast<unsigned char>(window[at + 27])) << 8);
+        const std::size_t name_len = little_endian(window, at + 26, 2);
         const std::string_view name = window.substr(at + 30, std::min(name_len, window.size() - at - 30));
-        if (name.starts_with("word/")) return "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
-        if (name.starts_with("xl/")) return "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
-        if (name.starts_with("ppt/"))
-            return "application/vnd.openxmlformats-officedocument.presentationml.presentation";
-    }
-    return "application/zip";
+        std::string type = office_type(name);
+        if (!type.empty()) return type;
+    }
+    const std::string listed = directory_office_type(bytes);
+    return listed.empty() ? "application/zip" : listed;
 }
 
 // ISO base media files ("ftyp" box): the major brand names the kind.
@@ -98,7 +138,8 @@
     return "video/mp4";
 }
 
-// The type that the leading bytes identify, or "" when they identify none. Only binary
+// The type that the leading bytes identify, refined for a zip archive by the names of its
+// entries, or "" when the leading bytes identify none. Only binary
 // signatures: text files are told apart by their extension.
 std::string sniff(std::string_view b) {
     // The order of the tests settles overlaps: the three RIFF kinds are told apart by the form
